Ten property setters of Control (name, visible, enabled, align, anchors, font, cursor, hint, tag and popup menu) each spell out the same guard by hand: compare with the stored value, return if equal, otherwise store. The rule that an unchanged value is ignored and a new one is stored before observers hear of it is therefore repeated ten times, and one slip in a copy would break it unnoticed. Please state that compare-and-store rule once for these setters. Callers and observers must notice no difference: same notifications, same order, same layout work.

The setters for name, visible, enabled, align, anchors, font, cursor, hint, tag and popup menu all begin in the same way. Each compares its argument with the member, returns if they are equal, assigns the member and then calls notify with its own Prop value. The only real differences are the member, the Prop, and whether the value is copied or moved. Because the rule is written out ten times, a reader has to check every copy to see that it compares and assigns the same member.

The order inside that rule matters. The member has to be stored before notify runs, so that an observer reading the control sees the new value. An observer that sets the same value again must hit the equality test and stop there. Both properties hold today, but only because each setter repeats the steps correctly. I want the comparison and the store to live in one place, so that a setter is left with what is specific to it.

I use a small function template, assignIfChanged, which takes the member by reference and the new value, and returns whether it stored anything. For eight of the setters the body then becomes a single condition followed by notify. setVisible and setAlign do more after their notification: setVisible goes on to the docked neighbours, and setAlign calls realignContainer. These two keep the early return and test the negated result, so their remaining statements stay where they are.

I considered letting the helper send the notification too. It would then need access to notify, which is a protected member of Control, so it would have to be a member declared in the header, and the header is used far beyond this file. It would also hide the Prop argument one level down, while setVisible and setAlign would still need to know whether anything changed. A bool result serves both shapes, and a template in an unnamed namespace needs no declaration elsewhere.

The value parameter is a forwarding reference rather than a plain T. setName and setHint take a std::string by value and move it into the member today, and passing std::move(name) or std::move(h) keeps that move. The cast alone does not empty the string: the helper compares first, and only the assignment consumes it. setFont receives a const Font&, which is copied only when it differs. A by-value parameter would copy the Font, including its name string, even on a call that changes nothing. std::forward comes from <utility>, so I include that header explicitly.

Take a control whose tag is 0, the default. Today setTag(7) finds 7 different from 0, stores 7 and notifies with Prop::Tag, and a second setTag(7) returns at the comparison. With the helper, the first call stores 7 and returns true, so the same notification goes out with tag_ already 7. The second call returns false and notify is not reached. Likewise, setVisible(false) on a visible control stores false, notifies with Prop::Visible and continues to the layout step, while repeating the call returns before either.

One aliasing case deserves a thought: setFont may be handed a reference to the control's own font, since font() returns one. The comparison then finds the two equal and the helper returns false, exactly as the present guard does. setBounds takes four values and is not a single compare-and-store, so forcing it through this helper would make it harder to read, and I leave it alone. The signatures of the setters stay as they are, so calls such as setFont(ui::BoldFont()) or setAnchors with a combination of flags need no attention.

A test should pin down the behaviour rather than the helper. For each of these setters, an observer should be called once with the expected Prop when the value changes, should read the new value from inside that call, and should not be called when the same value is set again. Setting the same value from inside the observer should end the chain. For setFont, a font differing only in bold is a useful case, because it shows that the whole Font is compared.

@@ -5,8 +5,22 @@
 #include "platform/ui/menu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::ui {
+
+namespace {
+
+// Stores value in field unless they are equal already; returns whether it was stored. A setter
+// notifies only after a true result, so observers read the new state.
+template <typename T, typename U>
+bool assignIfChanged(T& field, U&& value) {
+    if (value == field) return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+} // namespace
 
 // Stores a control's state, reports changes to observers and lays out children. Property setters
 // ignore an unchanged value, otherwise store it and then notify, so observers read the new state
@@ -26,14 +40,11 @@
 }
 
 void Control::setName(std::string name) {
-    if (name == name_) return;
-    name_ = std::move(name);
-    notify(Prop::Name);
+    if (assignIfChanged(name_, std::move(name))) notify(Prop::Name);
 }
 
 void Control::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
+    if (!assignIfChanged(visible_, v)) return;
     notify(Prop::Visible);
     // Hidden controls take no space in realign, so the docked neighbours have to close or reopen
     // the gap.
@@ -41,9 +52,7 @@
 }
 
 void Control::setEnabled(bool e) {
-    if (e == enabled_) return;
-    enabled_ = e;
-    notify(Prop::Enabled);
+    if (assignIfChanged(enabled_, e)) notify(Prop::Enabled);
 }
 
 void Control::setBounds(int left, int top, int width, int height) {
@@ -70,8 +79,7 @@
 }
 
 void Control::setAlign(Align a) {
-    if (a == align_) return;
-    align_ = a;
+    if (!assignIfChanged(align_, a)) return;
     notify(Prop::Layout);
     // Needed for Align::None too: the edge the control occupied goes back to the others.
     realignContainer();
@@ -79,21 +87,15 @@
 
 // Nothing moves now; anchors take effect when the container is next resized.
 void Control::setAnchors(Anchors a) {
-    if (a == anchors_) return;
-    anchors_ = a;
-    notify(Prop::Layout);
+    if (assignIfChanged(anchors_, a)) notify(Prop::Layout);
 }
 
 void Control::setFont(const Font& f) {
-    if (f == font_) return;
-    font_ = f;
-    notify(Prop::Font);
+    if (assignIfChanged(font_, f)) notify(Prop::Font);
 }
 
 void Control::setCursor(Cursor c) {
-    if (c == cursor_) return;
-    cursor_ = c;
-    notify(Prop::Cursor);
+    if (assignIfChanged(cursor_, c)) notify(Prop::Cursor);
 }
 
 std::vector<Control*> Control::children() const {
@@ -187,15 +189,11 @@
 }
 
 void Control::setHint(std::string h) {
-    if (h == hint_) return;
-    hint_ = std::move(h);
-    notify(Prop::Hint);
+    if (assignIfChanged(hint_, std::move(h))) notify(Prop::Hint);
 }
 
 void Control::setTag(int t) {
-    if (t == tag_) return;
-    tag_ = t;
-    notify(Prop::Tag);
+    if (assignIfChanged(tag_, t)) notify(Prop::Tag);
 }
 
 void Control::setParentControl(Control* p) {
@@ -211,9 +209,7 @@
 }
 
 void Control::setPopupMenu(PopupMenu* m) {
-    if (m == popup_) return;
-    popup_ = m;
-    notify(Prop::Options);
+    if (assignIfChanged(popup_, m)) notify(Prop::Options);
 }
 
 void Control::setFocus() {
